The lint view hides inconsistent input. When the resolved store lacks a field of the definition, its classification silently reads as empty, so rules judge it, and the names it should mention, by a text that nobody wrote. When a finding's place refers to a file that the definition does not have, the finding cannot be reported properly. Refuse such a store with `std::invalid_argument`, naming the field and format. Keep the finding: report field findings at the field's or format's place if that is known, otherwise without a place, and say why in the message. Consistent input must give the same results.

The rules rely on two links that are never checked. The first is between the definition and the store: a `FieldView` carries a format number and a field number, and `ClassString` passes both to the store. The second is between a `Host::Place` and the definition's `files`: `Append` uses `place.file` as an index. Both links hold when parsing and resolution agree, but nothing speaks up when they do not.

For the store, the trouble lies in how it answers. `GetDbClassString` is documented to return "" for a wrong field, which is sensible for the store but misleading here. `ClassString` hands that empty text on, and it looks exactly like a field with no classification. The constructor then feeds it to `AddMentions`, which finds no names in it, so `mentioned_` misses whatever the field really refers to. A rule that asks `IsMentioned` can then complain about a name that is in fact in use.

Take a definition whose format 0, `ITEMS`, has three fields, the last being `COLOUR` with the classification `DATABASE(PAINTS)`. Suppose the store holds only two fields for that format. Today `ClassString` returns "" for `COLOUR`, and `PAINTS` never reaches `mentioned_` through this field. With the check in place, building the `LintSource` throws `std::invalid_argument` with the text "the store lacks field 2 'COLOUR' of format 0 'ITEMS'; fields of that format in the store: 2".

I considered falling back to the source text for a field that the store lacks, since `ClassString` already does that when there is no store at all. I decide against it, because the result would be a mixture: some strings as resolution left them, others as written. `Store()` would also still hand the same incomplete store to the rules. A missing field breaks the promise that the store has the numbers of the definition, so an exception that names the field is more honest.

The check belongs in `ClassString` rather than in a separate pass over the definition. The constructor already asks `ClassString` for every field view when it gathers mentions, so an incomplete store is refused before any rule runs. The store is also borrowed and could change after construction, and a check at the point of use covers that case too. The price is two virtual calls per lookup, which is negligible for a lint run.

The check asks only whether the numbers exist in the store. A store with more formats or fields than the definition is accepted, because every lookup from the definition still finds its field. A store of the same shape but with different names would pass as well. Comparing names would catch that, but it would also tie lint to the assumption that resolution never changes a column name, and I do not want to make that assumption here.

The comparisons mix `std::size_t` with the store's `std::int32_t` counts. `std::cmp_greater_equal` from `<utility>` compares them by value, so a count of 0 or even a negative one leads to the refusal instead of wrapping round. The format is checked first, because asking for the field count of a format that does not exist would give a less useful message.

The second link is the place. `Append` converts `place.file` to `std::size_t` and indexes `files` with it directly. If the index does not fit, the behaviour is undefined, and in the worst case the whole report is lost because one finding has a bad place. Yet `Finding` already has a way to say this: its `line` is documented as 0 when no place is known, and that is also its default.

So `Append` sets file, line and column only when the index names a file. Otherwise they keep their defaults, and the message gains a remark with the index and the number of files. Throwing here would be the wrong choice: the finding itself is still true, and so are all the others collected before it. The remark matters because a finding with no place would otherwise leave the reader wondering why.

For a finding about a field there is usually something better than no place at all. `Add` with a field and a place is mostly given the place of one word, while the field and its format have places of their own. I therefore try the wanted place first, then the field's, then the format's. If none of them names a file, the wanted place goes on to `Append`, so that the remark shows the index that was actually asked for.

As an example, let `files` hold only "plant.def", and let a word's place have file index 3 and line 12, while its field stands in file 0 at line 10. Today `files[3]` is read from a vector of one element. With the change the finding is reported in "plant.def" at line 10. If the field's and the format's places are unusable as well, it has an empty file name and line 0, and its message ends in "(no place known: file index 3, files in the definition: 1)".

For consistent input nothing should move. A place with a valid file index is taken as it is, so file, line, column and message come out as before, and for a field that the store holds `ClassString` returns the same pointer's text. Without a store it still returns the classification from the source. No signature changes, so the rules that call `sink.Add` and `ClassString` go on compiling as they are.

Two things outside these functions still have to be checked. The definition check builds the `LintSource` directly in its call to `ApplyRules`, so the new exception passes through there; the tool probably turns exceptions into an error message at a higher level, but that should be confirmed. Whatever prints findings should also cope with an empty file name, which the documented line 0 already suggests.

Tests should pin down both refusals, one with a store that has too few formats and one with too few fields, and look for the field and format names in the exception text. For places, they should cover a negative index and an index equal to `files.size()`, since that is the first one out of range. One case should fall back to the field's place, one to the format's, and one should end without any place. A store with an additional format should still be accepted.

@@ -5,7 +5,9 @@
  * IsMentioned and HasTable are set lookups. With a resolved store, ClassString and the mentions
  * come from what resolution made of each string; otherwise they come from the source text.
  * FindingSink stamps each finding with its rule, file and place, and with format and field names
- * where they are given.
+ * where they are given. A store that lacks a field of the definition is refused with an exception.
+ * A finding whose place names no file of the definition is kept: one about a field moves to the
+ * place of the field or its format, and where no place is known the message says so.
  */
 #include "lint/lint_source.h"
 
@@ -13,6 +15,8 @@
 #include <kestrona/unicode.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kestrona::Tool::Lint {
@@ -37,6 +41,45 @@
     // into word.text.
     const std::size_t end = std::min(text.find_first_of(L"([\""), text.size());
     return {Trimmed(text.substr(0, end)), text.substr(end), word.place};
+}
+
+// Names a field for an exception: "field 2 'COLOUR' of format 0 'ITEMS'". The numbers are those of the definition.
+std::string FieldText(const FieldView& field) {
+    return "field " + std::to_string(field.field) + " '" + ToUtf8(field.definition->name) + "' of format " +
+           std::to_string(field.format) + " '" + ToUtf8(field.owner->name) + "'";
+}
+
+// Throws std::invalid_argument when the store has no field with the numbers of this one. A store
+// with more formats or fields than the definition is fine.
+void RequireStored(const FieldView& field, Data::MemoryResident::IMemoryResidentData& store) {
+    const std::int32_t formats = store.GetFormatCount();
+    if (std::cmp_greater_equal(field.format, formats)) {
+        throw std::invalid_argument("the store lacks " + FieldText(field) +
+                                    "; formats in the store: " + std::to_string(formats));
+    }
+    const std::int32_t fields = store.GetDbFields(static_cast<std::int32_t>(field.format));
+    if (std::cmp_greater_equal(field.field, fields)) {
+        throw std::invalid_argument("the store lacks " + FieldText(field) +
+                                    "; fields of that format in the store: " + std::to_string(fields));
+    }
+}
+
+// Tells whether the place names one of the definition's files. Without a file, its line and column
+// mean nothing.
+bool IsKnown(const Host::Place& place, const Host::Definition& definition) {
+    return place.file >= 0 && static_cast<std::size_t>(place.file) < definition.files.size();
+}
+
+// Returns the first known place among the wanted one, that of the field and that of its format.
+// When none is known, the wanted one comes back, so that the finding can tell what was asked for.
+const Host::Place& NearestPlace(const FieldView& field, const Host::Place& wanted,
+                                const Host::Definition& definition) {
+    for (const Host::Place* place : {&wanted, &field.definition->place, &field.owner->place}) {
+        if (IsKnown(*place, definition)) {
+            return *place;
+        }
+    }
+    return wanted;
 }
 
 void AddMentions(std::wstring_view text, std::unordered_set<std::wstring>& mentioned) {
@@ -93,7 +136,8 @@
         }
     }
     // Mentions are gathered only after all field views exist, because ClassString takes a
-    // FieldView.
+    // FieldView. ClassString throws for a field that the store lacks, and every field is asked
+    // for here, so no rule ever sees a source with such a store.
     for (const FieldView& field : fields_) {
         AddMentions(ClassString(field), mentioned_);
     }
@@ -104,9 +148,12 @@
 
 std::wstring_view LintSource::ClassString(const FieldView& field) const {
     // Without a store, the classification text of the source is used.
-    return store_ == nullptr ? std::wstring_view(field.definition->classification)
-                             : store_->GetDbClassString(static_cast<std::int32_t>(field.format),
-                                                        static_cast<std::int32_t>(field.field));
+    if (store_ == nullptr) {
+        return field.definition->classification;
+    }
+    // The store gives "" for a field that it lacks, which would pass for an empty classification.
+    RequireStored(field, *store_);
+    return store_->GetDbClassString(static_cast<std::int32_t>(field.format), static_cast<std::int32_t>(field.field));
 }
 
 bool LintSource::HasTable(const std::wstring& name) const {
@@ -118,7 +165,8 @@
 }
 
 void FindingSink::Add(const FieldView& field, const Host::Place& place, std::string message) {
-    Finding& finding = Append(place, std::move(message));
+    // Where the wanted place names no file, the line of the field or its format still helps.
+    Finding& finding = Append(NearestPlace(field, place, source_.Definition()), std::move(message));
     finding.format = ToUtf8(field.owner->name);
     finding.field = ToUtf8(field.definition->name);
 }
@@ -133,14 +181,22 @@
 }
 
 Finding& FindingSink::Append(const Host::Place& place, std::string message) {
-    // place.file indexes the definition's files. The returned reference points into the shared
-    // findings vector and holds only until the next finding is appended.
+    // place.file indexes the definition's files. When it names none of them, the finding keeps its
+    // empty file name and line 0, which stand for an unknown place, and the message tells why. The
+    // returned reference points into the shared findings vector and holds only until the next
+    // finding is appended.
+    const std::vector<std::string>& files = source_.Definition().files;
     Finding& finding = findings_.emplace_back();
     finding.rule = &rule_;
-    finding.file = source_.Definition().files[static_cast<std::size_t>(place.file)];
-    finding.line = place.line;
-    finding.column = place.column;
     finding.message = std::move(message);
+    if (IsKnown(place, source_.Definition())) {
+        finding.file = files[static_cast<std::size_t>(place.file)];
+        finding.line = place.line;
+        finding.column = place.column;
+    } else {
+        finding.message += " (no place known: file index " + std::to_string(place.file) +
+                           ", files in the definition: " + std::to_string(files.size()) + ")";
+    }
     return finding;
 }
 
